The table scenes of the snapshot tool leave it to the deal which ranks can be seen, so a damaged or misplaced card face can go unnoticed. They also show only two of the four card backs. I want table pictures in which every rank from ace to king, a plant, the pig, the ninja, the fishslap and a bonus card each lie uncovered, along with cards that stay face down, once for each back. The cards should be the same behind every back. The existing table scenes must keep dealing the cards they deal today.

The table scenes exist so that someone can look at a PNG and see whether the cards are drawn correctly. The layouts do not help much with the faces. In plainlayout every token is "?", a random rank, so the seed decides which ranks end up free and face up. If the picture of one rank is broken, it shows only when the deal happens to put that rank on top of a column.

The backs have a similar gap. As far as I know dealscene derives cardback[1] from the level number as 1 + n % 4. The scratch levels are 6, 7 and 2, which gives backs 3, 4 and 3. Backs 1 and 2 therefore do not turn up in the pictures made from these layouts, although cardbackimg holds four backs.

I add a fourth scratch layout in which nothing about the ranks is random. tablecolumns is 20, and the cards to show are the thirteen ranks plus "P", "G", "N", "F" and "B", which makes 18. The two columns left over get "2d" and "3d", cards that do not turn when they become free, so the whole back is visible twice and not just as a strip under another card. I prefer this to trying other seeds for the random layouts, because a seed that happens to show all ranks would stop doing so after any small change in how the deal draws its numbers.

Each column also needs a card underneath, because a strip of back above a face is how a table normally looks. Using "?" there is tempting, but a random card could take the last suit of a rank that a fixed card still needs, and I would have to check how the deal copes with that. Fixed ranks avoid the question. The lower card is tops[(k + 6) % 13], which is always one of the thirteen ranks. Over twenty columns the ranks ace to 6 come up once below and 7 to king twice. With the top cards and the two face-down ones added, no rank is used more than three times, so there are always enough suits.

Two columns work as examples. For k = 0 the tokens are "7 A" at x 32, with the 7 at y 112 and the ace at y 160. For k = 12 they are "6 K" at x 224, with the cards at y 304 and 352. Cards are 96 by 142, so the upper row ends at 302, just above the second row, and the second row ends at 494, clear of the stock row at 580. The last column in a row starts at x 896 and ends at 992, inside a 1024 screen. All positions are multiples of 16, which matters because the deal order only numbers cards on that grid.

For the backs I set cardback[1] after dealscene returns and before the first frame. An extra parameter on dealscene would also work, but only one scene wants to choose the back, and the other callers should keep the choice they get from the level number. Today a table for level 8 would come out with back 1 only; the loop instead gives four pictures, tables_faces_back1 to tables_faces_back4.

The four pictures are most useful when they differ in the back alone. I call SeedRnd(4713) at the start of every round so the cards should be the same each time, and I put framecount back after every round so that anything timed by it starts from the same value. Each round runs 240 frames, the length the dealt level scenes already use. Only the last one is filled, because filling the pixels is most of a frame's cost and savesnapshot needs just one filled frame before it.

The place of the new scene in snaptables matters more than it seems. If it ran last, it would leave the random source in a different state for whatever scenes come afterwards. Running it before SeedRnd(4711) means the existing scenes start from the same seed as now and deal the same cards. Restoring framecount also means they do not start 960 frames later than before. The mid-play scene seeds itself, so its deal does not depend on this either.

Little else has to move. tablesetup writes the new layout as level 8, and its comment has to speak of four layouts instead of three. The standalone mid-play scene calls the same setup, so it writes that file too without using it; it already does the same with the other layouts it does not need, and the scratch folder is removed afterwards. The visible effect for someone running the tables scene is four more PNG files and a somewhat longer run.

If a test is wanted, the layout is the part to pin down: forty cards in twenty columns, each rank exactly once as a top card that turns, and no rank more than three times. That rests on the tokens alone. Whether each face is drawn properly remains something to judge from the pictures, which is what they are for.

@@ -80,6 +80,21 @@
   return c;
 }
 
+// Every kind of card as the free card of a column, so that one picture holds them all: the
+// thirteen ranks, a plant, the pig, the ninja, the fishslap, a bonus, and two cards that stay
+// face down. A fixed rank lies under each; no rank is used more than three times, so there
+// is always a suit left for it.
+std::vector<levelcard> faceslayout() {
+  std::vector<levelcard> c;
+  const char* tops[tablecolumns] = {"A", "2", "3", "4", "5", "6", "7", "8", "9",  "10",
+                                    "J", "Q", "K", "P", "G", "N", "F", "B", "2d", "3d"};
+  for (int k = 0; k < tablecolumns; k++) {
+    std::string below = tops[(k + 6) % 13];  // always one of the ranks
+    addcolumn(c, k + 1, 32 + 96 * (k % 10), 112 + 192 * (k / 10), 48, below + " " + tops[k]);
+  }
+  return c;
+}
+
 void writelevelfile(const std::string& folder, int n, const std::vector<levelcard>& cards) {
   std::string name = levelfilename(n);
   name[4] = '/';
@@ -159,7 +174,7 @@
   sceneframe();
 }
 
-// The table's pictures and texts, and a scratch folder holding the scene's three layouts.
+// The table's pictures and texts, and a scratch folder holding the scene's four layouts.
 std::string tablesetup() {
   snapscreen(1024, 768);
   loadcardgfx();
@@ -175,7 +190,29 @@
   writelevelfile(scratch, 6, hillslayout());
   writelevelfile(scratch, 7, fanlayout());
   writelevelfile(scratch, 2, plainlayout());
+  writelevelfile(scratch, 8, faceslayout());
   return scratch;
+}
+
+// Every card face on one dealt table, once with each card back. Each round starts from the
+// same seed and the same frame count, so the pictures differ in the back alone; the frame
+// count is handed on as it was found.
+bool tablefaces(const std::string& scratch) {
+  bool ok = true;
+  const int backs = 4;
+  const int startframe = framecount;
+  for (int back = 1; back <= backs; back++) {
+    SeedRnd(4713);
+    SetPixelFill(false);  // only the last frame is looked at
+    dealscene(scratch, 1024, 8, 8);
+    cardback[1] = back;  // in place of the one dealscene picks by the level number
+    sceneframes(239);
+    SetPixelFill(true);
+    sceneframe();
+    ok &= savesnapshot("tables_faces_back" + str(back));
+    framecount = startframe;
+  }
+  return ok;
 }
 
 // Mid-play: a few takes, a long combo, then a frame with every animation state at once. It
@@ -245,6 +282,11 @@
 bool snaptables() {
   bool ok = true;
   std::string scratch = tablesetup();
+
+  // Every card face with each of the four backs. This comes ahead of the seed below, so the
+  // scenes after it deal the same cards with or without it.
+  ok &= tablefaces(scratch);
+
   SeedRnd(4711);
 
   // Hills, dealt, at 1024: mid-deal and the first frames of play.
